The segment tests would accept a planner that cuts far too early. Their shared coverage check only wants segments that are non-empty, contiguous and within the maximum length, so cutting every 50000 samples passes. A planner that holds everything back until the stream ends would also pass the comparison of pieces with the whole buffer.

Please make the tests pin down where cuts fall (the quietest stretch of the search window before the limit, unaffected by later audio) and when segments are handed out. Cover non-default limits too, and hold the segments that reach the recognizer from a file to the same rules.

The coverage helper is the weak point. `expectCoverage` checks that the segments start at 0, end at `n`, touch each other, are not empty and are not longer than `maxLen`. All of that concerns the upper limit and continuity. The planner's header promises more: each cut falls on the quietest 100 ms stretch of the last three seconds before the limit, and it is made as soon as the sample after the limit has arrived. The helper tests neither promise.

A concrete case shows the gap. Suppose a faulty planner cuts the 1000003 samples of uniform tone into pieces of 50000. Under the present helper every piece is non-empty, contiguous and well under 216000, so the test passes. With the default limits a cut belongs between 216000 - 48000 = 168000 and 216000 samples after the segment's start. Once the helper also demands at least 168000 samples from each segment before the last, the first segment of 50000 fails at once.

I put that lower bound into `expectCoverage` itself and not into a separate test, because the helper already serves the planning tests and each of them gains from it. The helper therefore takes a `searchWindow` next to `maxLen`. I pass both explicitly, because one new test uses limits other than the defaults. The last segment has to be exempt: it ends where the audio ends and not at a cut, so it can be any length from one sample up.

The bound alone does not show that the planner looks for quiet. The existing pause test has a single pause, and that pause lies inside the window, so a planner that takes the first or last quiet place it meets gives the same answer as one that compares them. I want three pauses in one window, at 175000, 190000 and 205000, with one silent and the other two merely soft. Each of the three takes a turn as the silent one, so always preferring the earliest or the latest pause fails for at least one choice.

The opposite mistake is searching too widely. For that I place the only silence at 100000 in 320000 samples of tone, well before the window opens at 168000. A planner that searches the whole segment might return 0 to 100000, then 100000 to 316000, then 316000 to 320000. The present helper accepts all three, since none exceeds 216000. With the new bound the first one fails at 100000 samples, and the count is 3 where 2 is expected: any cut inside the window leaves at most 152000 samples, which fit in one segment.

I do not assert an exact cut position inside a pause. The header says that the cut falls on the quietest stretch, but not whether it is the start, the middle or the end of that stretch, nor how finely the planner steps through the window. So I accept any position from the start of the silent pause to its end, which is how the existing pause test already judges its own cut. Each pause is 4800 samples long, three times the 1600-sample quiet window, so a fully silent stretch should fit whatever the step is.

The header also says that the cut point depends only on the samples before the limit. I can test this without knowing the cut itself: plan one buffer, then plan variants that agree with it up to sample 216000 and differ afterwards. One variant is silent from there on, one is three times as loud, and one stops a single sample past the limit. Each must give the same first cut as the original. The silent variant matters most, because silence right behind the limit is what would attract a planner that looks too far ahead.

Timing needs its own test. The comparison in pieces records segments during `push` and during `finish` into the same vector and looks at it only at the end, so a planner that hands out everything in `finish` would pass. That would defeat the purpose of streaming, since memory would then grow with the file. The new test pushes exactly 216000 samples and expects nothing, pushes one more and expects one segment, and pushes the rest of 300000 and still expects one.

That last expectation follows from the window. The first cut is at 168000 or later, so at most 132000 samples are left, and no second cut is due before `finish`. Afterwards there must be two segments that cover the whole stream. The other end of the scale is a stream without samples. An empty push followed by `finish` must hand out nothing, as the header says of an empty stream.

The planner and `planSegments` both take three limits, while the tests I am changing use the defaults. I add a run with a limit of 16000, a window of 4000 and a quiet stretch of 800, over 200000 samples, which needs at least 13 segments. It runs over the whole buffer and in pieces. If the maximum length were ignored, the lengths would leave the range from 12000 to 16000. The piece sizes again include a single sample and one sample more than a full segment.

With two tests feeding pieces and a third driving the planner by hand, the recording callback and the feeding loop would exist several times. I move them into small helpers. The callback still compares the samples inside the call, so nothing depends on the span staying valid afterwards. The original piece sizes and the comparison of begin and end for each segment stay as they are, so that test loses nothing.

The file route deserves the same rule. `transcribeAudioFile` is compared with `transcribeSamples`, but both probably go through the same planner, so a misplaced cut could show up identically in both. The scripted recognizer keeps the audio of each call, so I can lay the calls end to end as `SegmentBounds` and give them to `expectCoverage`. Gaps cannot appear in such a list by construction, but the total and both length bounds are real checks, including at unusual file rates.

Two checks concern when the file route passes segments on. The damaged file fails after 480000 frames at 16 kHz, and its first cut is due at sample 216001, so the recognizer must have been called at least once by the time the error arrives. I ask for one call and not two, because the block size of the reader is not part of the contract. In the progress test I compare the number of recognizer calls with the number of reports inside the callback, so a batch of reports at the end no longer passes.

I leave one tempting check out. It would be natural to compare each `positionSeconds` with the samples transcribed so far, but the header calls it audio transcribed while the comment in the test speaks of samples read, and the two differ in the middle of a file. The expectations I do add follow from the header's wording. They still have to be confirmed by running the tests, and if one fails, the contract and the code disagree, which is worth knowing.

@@ -1,6 +1,10 @@
 /*
  * Tests cutting audio into segments of at most 216000 samples, and sending a file through that
- * cutter to a recognizer. Synthetic audio takes two routes, over a complete buffer with
+ * cutter to a recognizer. A cut has to fall in the quietest stretch of the last 48000 samples
+ * before the limit, and the segment has to be handed out as soon as the sample after the limit has
+ * arrived.
+ *
+ * Synthetic audio takes two routes, over a complete buffer with
  * planSegments or transcribeSamples and piece by piece with SegmentPlanner or transcribeAudioFile,
  * and the results must agree. A scripted recognizer answers with the length of what it received,
  * so segment boundaries show up in the transcript. The remaining tests check the accepted sample
@@ -26,16 +30,29 @@
   return v;
 }
 
-// Checks that the segments cover 0 to n without gap or overlap, none of them empty or over maxLen.
+// The default limits of SegmentPlanner and planSegments, in samples at 16 kHz.
+constexpr size_t kMaxSegment = 216000;
+constexpr size_t kSearchWindow = 48000;
+
+// Multiplies the samples from `begin` up to `end`: a gain of 0 makes a silent pause, a small one a
+// soft pause.
+void applyGain(std::vector<float>& audio, size_t begin, size_t end, float gain) {
+  for (size_t i = begin; i < end; ++i) audio[i] *= gain;
+}
+
+// Checks that the segments cover 0 to n without gap or overlap, none of them empty or over maxLen,
+// and that each cut falls in the last searchWindow samples before the limit.
 // A failed ASSERT leaves just this helper, so a caller that goes on to index the segments needs
 // its own size check.
-void expectCoverage(const std::vector<SegmentBounds>& segs, size_t n, size_t maxLen) {
+void expectCoverage(const std::vector<SegmentBounds>& segs, size_t n, size_t maxLen, size_t searchWindow) {
   ASSERT_FALSE(segs.empty());
   EXPECT_EQ(segs.front().begin, 0u);
   EXPECT_EQ(segs.back().end, n);
   for (size_t i = 0; i < segs.size(); ++i) {
     EXPECT_LT(segs[i].begin, segs[i].end);
     EXPECT_LE(segs[i].end - segs[i].begin, maxLen);
+    // The last segment ends with the audio and not at a cut, so it may be shorter.
+    if (i + 1 < segs.size()) { EXPECT_GE(segs[i].end - segs[i].begin, maxLen - searchWindow) << i; }
     if (i > 0) { EXPECT_EQ(segs[i].begin, segs[i - 1].end); }
   }
 }
@@ -46,7 +63,9 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].end, 1000u);
   // Exactly one segment's worth is not cut.
-  EXPECT_EQ(planSegments(tone(216000, 0.5f)).size(), 1u);
+  EXPECT_EQ(planSegments(tone(kMaxSegment, 0.5f)).size(), 1u);
+  // One sample more is.
+  EXPECT_EQ(planSegments(tone(kMaxSegment + 1, 0.5f)).size(), 2u);
 }
 
 TEST(PlanSegments, CutsInTheQuietStretchBeforeTheLimit) {
@@ -55,7 +74,7 @@
   // Silences samples 192000 to 196799, which is 12.0 s to 12.3 s at 16 kHz.
   for (size_t i = 192000; i < 196800; ++i) audio[i] = 0.0f;
   auto segs = planSegments(audio);
-  expectCoverage(segs, audio.size(), 216000);
+  expectCoverage(segs, audio.size(), kMaxSegment, kSearchWindow);
   // A cut inside the pause leaves at most 128000 samples, which fit in one segment, so two are
   // enough.
   ASSERT_EQ(segs.size(), 2u);
@@ -67,7 +86,32 @@
   // The odd length makes sure that the last segment ends at the true end and not at a rounded
   // position.
   auto audio = tone(1000003, 0.3f);
-  expectCoverage(planSegments(audio), audio.size(), 216000);
+  expectCoverage(planSegments(audio), audio.size(), kMaxSegment, kSearchWindow);
+}
+
+TEST(PlanSegments, PauseBeforeTheSearchWindowDrawsNoCut) {
+  auto audio = tone(320000, 0.5f);
+  // The only silence of the audio, but the search for a cut begins at 216000 - 48000 = 168000.
+  applyGain(audio, 100000, 104800, 0.0f);
+  const auto segs = planSegments(audio);
+  expectCoverage(segs, audio.size(), kMaxSegment, kSearchWindow);
+  // A cut at 168000 or later leaves at most 152000 samples, which fit in one segment.
+  EXPECT_EQ(segs.size(), 2u);
+}
+
+TEST(PlanSegments, CutsInTheQuietestOfSeveralPauses) {
+  // All three pauses lie in the search window. Each is the silent one once, so always taking the
+  // first or the last pause does not pass.
+  const size_t starts[] = {175000, 190000, 205000};
+  for (size_t silent : starts) {
+    auto audio = tone(320000, 0.5f);
+    for (size_t start : starts) applyGain(audio, start, start + 4800, start == silent ? 0.0f : 0.1f);
+    const auto segs = planSegments(audio);
+    expectCoverage(segs, audio.size(), kMaxSegment, kSearchWindow);
+    ASSERT_EQ(segs.size(), 2u) << silent;
+    EXPECT_GE(segs[0].end, silent);
+    EXPECT_LE(segs[0].end, silent + 4800) << silent;
+  }
 }
 
 // Speech-like audio: tone bursts of random length and loudness between pauses
@@ -89,36 +133,102 @@
   return v;
 }
 
+TEST(PlanSegments, AudioAfterTheLimitDoesNotMoveTheCut) {
+  const auto audio = bursts(320000, 11);
+  const auto segs = planSegments(audio);
+  ASSERT_GE(segs.size(), 2u);
+  // The variants share the first 216000 samples. Silence right behind them would attract a planner
+  // that looks past the limit.
+  auto silentAfter = audio, loudAfter = audio;
+  applyGain(silentAfter, kMaxSegment, audio.size(), 0.0f);
+  applyGain(loudAfter, kMaxSegment, audio.size(), 3.0f);
+  const std::vector<float> justOver(audio.begin(), audio.begin() + kMaxSegment + 1);
+  for (const auto& variant : {silentAfter, loudAfter, justOver}) {
+    const auto other = planSegments(variant);
+    expectCoverage(other, variant.size(), kMaxSegment, kSearchWindow);
+    ASSERT_GE(other.size(), 2u);
+    EXPECT_EQ(other[0].end, segs[0].end);
+  }
+}
+
+// A handler that appends each segment to `got`. Both arguments must outlive it. The span is
+// compared inside the callback, so the tests do not depend on it staying valid afterwards.
+SegmentPlanner::SegmentHandler recordInto(std::vector<SegmentBounds>& got, const std::vector<float>& audio) {
+  return [&got, &audio](std::span<const float> s, uint64_t begin) {
+    // The handed samples are the stream's own, from `begin`.
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), audio.begin() + static_cast<std::ptrdiff_t>(begin)));
+    got.push_back({static_cast<size_t>(begin), static_cast<size_t>(begin) + s.size()});
+  };
+}
+
+// Feeds the audio to the planner in pieces of one size and expects the segments in `whole`.
+void expectSameInPieces(SegmentPlanner planner, const std::vector<float>& audio, size_t piece,
+                        const std::vector<SegmentBounds>& whole) {
+  std::vector<SegmentBounds> got;
+  const auto record = recordInto(got, audio);
+  for (size_t at = 0; at < audio.size(); at += piece)
+    planner.push(std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at)), record);
+  // The tail has no cut point yet after the last push; without finish it would be missing from
+  // the result.
+  planner.finish(record);
+  ASSERT_EQ(got.size(), whole.size()) << piece;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].begin, whole[k].begin) << piece;
+    EXPECT_EQ(got[k].end, whole[k].end) << piece;
+  }
+}
+
 TEST(SegmentPlanner, PiecesOfAnySizeGiveTheSegmentsOfTheWholeBuffer) {
   const auto audio = bursts(1200000, 7);
   const auto whole = planSegments(audio);
   // 1200000 samples at no more than 216000 each need at least six segments, so there are plenty of
   // cut points to compare.
   ASSERT_GT(whole.size(), 5u);
-  expectCoverage(whole, audio.size(), 216000);
+  expectCoverage(whole, audio.size(), kMaxSegment, kSearchWindow);
   // The sizes cover a single sample, a small odd block, one sample more than a full segment, and a
   // push that contains more than two full segments.
-  for (size_t piece : {size_t{1}, size_t{1365}, size_t{216001}, size_t{500000}}) {
-    SegmentPlanner planner;
-    std::vector<SegmentBounds> got;
-    // The span is compared inside the callback, so the test does not depend on it staying valid
-    // afterwards.
-    const auto record = [&](std::span<const float> s, uint64_t begin) {
-      // The handed samples are the stream's own, from `begin`.
-      EXPECT_TRUE(std::equal(s.begin(), s.end(), audio.begin() + static_cast<std::ptrdiff_t>(begin)));
-      got.push_back({static_cast<size_t>(begin), static_cast<size_t>(begin) + s.size()});
-    };
-    for (size_t at = 0; at < audio.size(); at += piece)
-      planner.push(std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at)), record);
-    // The tail has no cut point yet after the last push; without finish it would be missing from
-    // the result.
-    planner.finish(record);
-    ASSERT_EQ(got.size(), whole.size()) << piece;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].begin, whole[k].begin) << piece;
-      EXPECT_EQ(got[k].end, whole[k].end) << piece;
-    }
-  }
+  for (size_t piece : {size_t{1}, size_t{1365}, size_t{216001}, size_t{500000}})
+    expectSameInPieces(SegmentPlanner(), audio, piece, whole);
+}
+
+TEST(SegmentPlanner, OtherLimitsHoldForTheWholeBufferAndForPieces) {
+  const auto audio = bursts(200000, 5);
+  const size_t maxLen = 16000, searchWindow = 4000, quietWindow = 800;
+  const auto whole = planSegments(audio, maxLen, searchWindow, quietWindow);
+  // 200000 samples are twelve and a half full segments.
+  ASSERT_GE(whole.size(), 13u);
+  expectCoverage(whole, audio.size(), maxLen, searchWindow);
+  for (size_t piece : {size_t{1}, size_t{777}, size_t{16001}, size_t{50000}})
+    expectSameInPieces(SegmentPlanner(maxLen, searchWindow, quietWindow), audio, piece, whole);
+}
+
+TEST(SegmentPlanner, HandsOutASegmentWithTheSampleAfterItsLimit) {
+  const auto audio = bursts(300000, 13);
+  const std::span<const float> stream(audio);
+  SegmentPlanner planner;
+  std::vector<SegmentBounds> got;
+  const auto record = recordInto(got, audio);
+  planner.push(stream.first(kMaxSegment), record);
+  // The stream could end here, and then there would be nothing to cut.
+  EXPECT_TRUE(got.empty());
+  planner.push(stream.subspan(kMaxSegment, 1), record);
+  EXPECT_EQ(got.size(), 1u);
+  // The cut is at 168000 or later, so at most 132000 samples are left and no second cut is due.
+  planner.push(stream.subspan(kMaxSegment + 1), record);
+  EXPECT_EQ(got.size(), 1u);
+  planner.finish(record);
+  EXPECT_EQ(got.size(), 2u);
+  expectCoverage(got, audio.size(), kMaxSegment, kSearchWindow);
+}
+
+TEST(SegmentPlanner, StreamWithoutSamplesHandsOutNothing) {
+  const std::vector<float> audio;
+  SegmentPlanner planner;
+  std::vector<SegmentBounds> got;
+  const auto record = recordInto(got, audio);
+  planner.push(audio, record);
+  planner.finish(record);
+  EXPECT_TRUE(got.empty());
 }
 
 // The recognizer answers each segment with its length, so the joined text
@@ -129,6 +239,18 @@
     return testing::RecognizerReply::Text("n" + std::to_string(c.audio.size()));
   });
   return r;
+}
+
+// The audio of the recognizer's calls laid end to end, so that expectCoverage can judge the
+// lengths and the total of what arrived there.
+std::vector<SegmentBounds> segmentsOf(const std::vector<testing::RecognizerCall>& calls) {
+  std::vector<SegmentBounds> segs;
+  size_t at = 0;
+  for (const auto& call : calls) {
+    segs.push_back({at, at + call.audio.size()});
+    at += call.audio.size();
+  }
+  return segs;
 }
 
 TEST(TranscribeAudioFile, StreamingGivesTheSegmentsOfTheWholeFilePath) {
@@ -156,6 +278,8 @@
     // Even the shortest case, 232003 frames at 8000 Hz, becomes about 464006 samples. That is more
     // than two full segments, so at least two cuts are compared.
     ASSERT_GT(whole.size(), 2u);
+    // Agreement alone would not show a cut that both routes misplace in the same way.
+    expectCoverage(segmentsOf(streamed), resampled.size(), kMaxSegment, kSearchWindow);
     for (size_t k = 0; k < whole.size(); ++k) {
       ASSERT_EQ(streamed[k].audio.size(), whole[k].audio.size()) << c.rate << " segment " << k;
       float maxDiff = 0;
@@ -191,6 +315,7 @@
       atRecognizer += call.audio.size();
     }
     EXPECT_EQ(atRecognizer, expected) << c.rate;
+    expectCoverage(segmentsOf(model->calls()), static_cast<size_t>(expected), kMaxSegment, kSearchWindow);
     EXPECT_EQ(got.samples16k, expected) << c.rate;
   }
 }
@@ -224,6 +349,9 @@
     // must still throw and not return the part it has.
     file.failAfter(16000 * 30);
     EXPECT_THROW(transcribeAudioFile(*model, file, options), platform::AudioFileError);
+    // The first cut is due at sample 216001 of the 480000 readable ones, and a segment goes to the
+    // recognizer when it is cut, not when the file ends.
+    EXPECT_GE(model->callCount(), 1u);
   }
   {
     auto model = lengthEcho();
@@ -255,7 +383,11 @@
   // can be told apart.
   testing::FakeAudioFile file("long.wav", bursts(frames, 9), 48000, int64_t{48000} * 90);  // header claims 90 s
   std::vector<FileProgress> seen;
-  transcribeAudioFile(*model, file, options, [&](const FileProgress& p) { seen.push_back(p); });
+  transcribeAudioFile(*model, file, options, [&](const FileProgress& p) {
+    seen.push_back(p);
+    // Each report comes right after its own segment; reports saved up for the end would fail here.
+    EXPECT_EQ(model->callCount(), seen.size());
+  });
   // One report per recognizer call, so no segment passes silently and none is reported twice.
   ASSERT_EQ(seen.size(), model->callCount());
   double last = 0;
